Opening a sound file gives up after two seconds, and closing a device waits 300 milliseconds for the sound server. Both limits are fixed. That is too short for a disk that has to spin up or a sound server reached over a slow network, and there is no remedy short of rebuilding. Let MEDIA_OPEN_TIMEOUT_MS and MEDIA_CLOSE_TIMEOUT_MS in the environment lengthen these two waits, up to ten seconds for opening and two for closing. Larger numbers count as those maxima. Values that are unset, malformed or shorter than today's limits leave the present waits in force.

The waits in this service are compile-time constants: kOpenTimeout is two seconds, kCloseTimeout is 300 milliseconds and kQueryTimeout is 200 milliseconds. open() adds kOpenTimeout to the current time once, at its very start, so everything it does afterwards shares that single deadline. The two seconds are sensible for a local disk and a local server, but they are a guess about the machine, and the user of a slower one has no way to correct it.

The open limit matters most, because running out of it means that no device is opened. A disk that needs three and a half seconds to spin up exceeds the deadline however healthy it is. The close limit does a quieter kind of harm. When playback->close() returns false, close() calls markUnresponsive(), and while the service is marked that way, later opens fail at once. So a server that merely answers slowly over a network can turn an ordinary close into a failed open of the next file.

I want the limits adjustable without touching the MediaService interface, since callers should not have to know about disks and networks. A constructor parameter would need a header change and a decision in the code that builds the service, and the person who knows that the machine is slow is the one running it. Environment variables fit that, and they need nothing outside this file. I name them MEDIA_OPEN_TIMEOUT_MS and MEDIA_CLOSE_TIMEOUT_MS, with the unit in the name so that nobody has to guess it.

I leave kQueryTimeout fixed. A position query has a fallback, because the playback estimates the position by the clock when the server does not answer in time, and a status call may come often. Lengthening that wait would stall the loop thread repeatedly for little gain. Opening and closing have no such substitute for the server's answer.

The variables may only lengthen a wait. A shorter value would make opens fail that succeed today, which helps nobody with a slow machine, so anything below the usual limit counts as the usual limit. There also has to be an upper limit, because these calls block the loop's thread, and a typing slip should not freeze the program for an hour. Ten seconds for opening and two seconds for closing leave generous room while still bounding the calls. Each Timeout therefore carries its variable, its usual value and its longest value, and one function, timeoutOf(), applies the same rule to both.

Parsing is strict. std::from_chars accepts neither leading blanks nor a plus sign, and for an unsigned target it takes no minus sign either. I also require that it consumes the whole text, so "5s" is rejected rather than read as five milliseconds. An empty value gives invalid_argument and falls back to the usual limit. The one case that needs separate care is a string of digits too large for 32 bits: it is a well-formed number that is simply too big, so it should give the longest wait, just as 60000 does for opening, and not drop back to the shortest.

With MEDIA_OPEN_TIMEOUT_MS=5000, the present code ignores the variable and open() sets its deadline 2000 milliseconds ahead; the new code sets it 5000 milliseconds ahead, so the disk that takes 3500 milliseconds leaves 1500 for the sound server. With 60000 the deadline is 10000 milliseconds ahead, and with 500, "5s" or no variable at all it stays at 2000. For closing, take a server that confirms after 800 milliseconds: today the 300 milliseconds run out and the service is marked unresponsive, whereas with MEDIA_CLOSE_TIMEOUT_MS=1500 the confirmation arrives in time and markUnresponsive() is not called.

The destructor uses the close limit as well, so it has to follow the same setting; otherwise shutting down would treat a slow server differently from closing a single device. It computes one deadline before its loop over the devices, so even a lengthened wait is spent once for all of them together. Both places keep the check of unresponsive(), which still replaces the wait by zero for a server that has already failed to answer.

I read the variable each time a limit is needed instead of storing it. Storing it would need a member or a process-wide static, and a static would stop a test from trying several values in one process. A getenv() call is negligible beside opening a file. The connection to the server has a patience of its own for each attempt, a few seconds long, and how that interacts with an open limit near ten seconds still has to be checked. The interface comment that speaks of two seconds describes the default, which holds wherever the variable is not set.

Tests should pin down the default first: without the variables, an open that cannot finish still fails after about two seconds. Then a file system or server that answers after three seconds should fail by default and succeed with MEDIA_OPEN_TIMEOUT_MS=5000. Malformed, too small and too large values deserve a case each, and so does an oversized string of digits such as 99999999999. For closing, a server that confirms after 800 milliseconds should leave the next open working when the limit is raised to 1500.

@@ -10,19 +10,37 @@
 #include "platform/mpeg/PulsePlayback.h"
 #include "platform/mpeg/WorkerThread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform::mpeg {
 
 namespace {
 
+// A wait that the environment can lengthen, for a disk that has to spin up or a sound server
+// across a slow network: `variable` holds it in milliseconds. It is never shorter than `usual`
+// nor longer than `longest`, as the loop's thread is blocked meanwhile.
+struct Timeout {
+    const char* variable;
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds longest;
+};
+
 // open() waits at most this long for the file work and the server together; close() this long
-// for the server to confirm that the stream has gone; position() this long for its answer.
-constexpr auto kOpenTimeout = std::chrono::seconds(2);
-constexpr auto kCloseTimeout = std::chrono::milliseconds(300);
+// for the server to confirm that the stream has gone; position() this long for its answer
+// (fixed: without one the position is estimated).
+constexpr Timeout kOpenTimeout{"MEDIA_OPEN_TIMEOUT_MS", std::chrono::seconds(2),
+                               std::chrono::seconds(10)};
+constexpr Timeout kCloseTimeout{"MEDIA_CLOSE_TIMEOUT_MS", std::chrono::milliseconds(300),
+                                std::chrono::seconds(2)};
 constexpr auto kQueryTimeout = std::chrono::milliseconds(200);
 
 // What a mixer shows for a device: the element's last component, the file's own name.
@@ -34,6 +52,24 @@
     return element.substr(slash + 1);
 }
 
+// The wait in force: what the environment asks for, within the limits of `timeout`; the usual
+// one when it asks for nothing or for something that is not a plain number.
+std::chrono::milliseconds timeoutOf(const Timeout& timeout)
+{
+    const char* text = std::getenv(timeout.variable);
+    if (text == nullptr)
+        return timeout.usual;
+    const char* last = text + std::strlen(text);
+    std::uint32_t millis = 0;
+    const auto [end, error] = std::from_chars(text, last, millis);
+    if (end != last || error == std::errc::invalid_argument)
+        return timeout.usual;
+    // A number, but too large for `millis`.
+    if (error == std::errc::result_out_of_range)
+        return timeout.longest;
+    return std::clamp(std::chrono::milliseconds(millis), timeout.usual, timeout.longest);
+}
+
 } // namespace
 
 MediaServiceMpeg::MediaServiceMpeg(EventLoop& loop) : loop_(loop)
@@ -48,7 +84,9 @@
 {
     if (pulse_) {
         PulseMainloop::Lock lock(*pulse_);
-        const auto deadline = PulseClock::now() + (context_->unresponsive() ? PulseClock::duration::zero() : kCloseTimeout);
+        // One deadline for all the devices together.
+        const auto wait = context_->unresponsive() ? PulseClock::duration::zero() : timeoutOf(kCloseTimeout);
+        const auto deadline = PulseClock::now() + wait;
         for (auto& [id, d] : devices_->open) {
             d.playback->close(deadline);
             d.playback.reset();
@@ -147,7 +185,7 @@
 
 MediaResult<MediaDevice> MediaServiceMpeg::open(const std::string& element, bool)
 {
-    const auto deadline = PulseClock::now() + kOpenTimeout;
+    const auto deadline = PulseClock::now() + timeoutOf(kOpenTimeout);
     if (const MediaError error = start(); error != kMediaOk)
         return {error, 0};
     {
@@ -221,7 +259,7 @@
     {
         PulseMainloop::Lock lock(*pulse_);
         // A server that has just failed to answer is not waited for again.
-        const auto wait = context_->unresponsive() ? PulseClock::duration::zero() : kCloseTimeout;
+        const auto wait = context_->unresponsive() ? PulseClock::duration::zero() : timeoutOf(kCloseTimeout);
         if (!d->playback->close(PulseClock::now() + wait))
             context_->markUnresponsive();
         d->playback.reset();
